When another statement starts on an SQLite connection, each cursor still standing on a row copies the rest of its result into memory. That copy is costly: every value takes a large record, every text and even every number gets an allocation of its own, and the whole copy stays until the cursor ends or runs again, however far it has been read. Long results read alongside other statements should need much less memory and give it back as they are read. The values, number texts, row order and failures that callers get must stay as they are.

A cursor that stands on a row holds a read on its connection, so before another statement starts, ReadAhead steps the rest of the rows into memory and resets the statement. That rule is sound and I keep it. What I want to change is the form in which those rows are held, because it costs far more than the data it carries.

Today each value becomes a STORED: an int for the type, an int64_t, a double and a QByteArray. On a 64-bit build that is 48 bytes, although a value is only ever one of these things. All of them go into a single std::vector, which has to hold the old and the new array side by side whenever it grows. A NULL costs the same 48 bytes as a long text.

The allocations are worse than the record. StoredCell copies a text or blob into its own QByteArray, and for a number it also takes NumberText(i).toByteArray(), so an integer column costs one heap allocation per row for a text that is needed only if somebody reads the integer as text. On top of that, Ahead is released as a whole: Next only increments Row, so when the cursor reaches the last row, every row it has passed is still in memory.

I replace STORED and ROWS with a ROW_STORE, which is filled once, row by row, and then read forward once, because that is exactly how a cursor uses it. A value takes 16 bytes: a union of an integer and a pointer, a size and a type. The bytes of texts, blobs and REALs are placed one after another in pages shared by many values, so an ordinary value no longer has an allocation of its own.

The rows are grouped in blocks in a std::deque, and each block owns its cells and its pages. When NextRow moves past the last row of the front block, it pops that block and the memory goes back. A new block starts at the first row after the current one weighs 65536 bytes or more, so a row never straddles two blocks. A simpler choice would be one growing byte buffer for the whole result, but that copies everything at each growth and can release nothing before the end.

Page sizes need some care, because many results that are read ahead are probably short. The first page of a block is 256 bytes, and later ones follow the block's total so far, up to 32768 bytes, so a one-row result does not take a large page. A value that needs more than a quarter of the largest page, 8192 bytes, gets a page of exactly its size and leaves the room in the current page for smaller values. Without that rule, a blob column next to short texts would waste the tail of a page again and again.

Numbers read as text are the delicate part. The decimal digits of an integer are the same whoever writes them, so an INTEGER is stored as the number alone and std::to_chars writes its text only when GetBytes asks. The text of a REAL is different: SQLite chooses the digits, and a formatting of my own could differ from it. For a REAL I therefore still take SQLite's text while the row is live, and store the 8 bytes of the double with the text behind them.

The text of an integer needs somewhere to live. DB_VALUE has First for short values, and its contract says Bytes may view the back end's memory, First or Heap, so NumberText now receives the DB_VALUE and writes there. A buffer inside the store would be overwritten by the next integer column read on the same row, while the previous view is still promised to be valid. If some caller copies a DB_VALUE and goes on using the copied view, this would matter, but probably such a caller would already be wrong for any short value in First; that is worth checking.

Take a row with the integer 7, the real 0.1 and the text "Anna". At present it takes three STORED records and three QByteArray allocations, holding "7", "0.1" and "Anna". In the new form it takes three 16-byte cells, nothing more for the 7, 12 page bytes for the real (8 for the double, 3 for the text, 1 for the NUL) and 5 for "Anna". GetInt64 on the first column still gives 7, and GetBytes on it still gives the one byte "7", now viewed in First.

The movement between rows must keep its exact results. With three rows of two columns in one block there are six cells. Today ++Row is compared with Rows(), which is 3: the cursor gives rows 1 and 2 and then stops. NextRow compares Row times Columns with the cell count: 2 and 4 are below 6, and 6 is not, so the block is popped and the answer is false. A further call finds no block and answers false again, so Next repeats END or the stored failure as it does now. With zero columns the comparison is 0 < 0, which also ends at once.

A step that fails during the read-ahead keeps its present meaning. Failed and Failure stay beside the rows, and Next consults them only after the last stored row, so the cursor still hands over every row that was read before it reports the failure. Since StartRow is called only when a step has given a row, a block never exists without a complete row in it.

Some details of the bytes have to survive as well. The number conversion of a text reads up to a NUL, so each stored text keeps one behind it, as QByteArray provided. A null pointer from SQLite is stored as an empty value whatever size comes with it, which is what QByteArray does with a null pointer today. An empty blob still gives a non-null pointer of size 0 once it is read ahead.

Freeing blocks early does shorten the life of a view: bytes of a row read ahead can disappear at the next Next, whereas today they last until the run ends. The interface already limits a view to the time until the cursor moves, and a row stepped live from SQLite obeys the same limit, so no correct caller can depend on more. The rest of the result is still read in one go, so at that moment all of it is in memory; the saving then comes from the packing, and the blocks help from there on.

Tests should open a cursor, run another statement on the same connection, and compare every getter with a plain read of the same rows: NULL, the smallest and largest 64-bit integers, reals such as 0.1 and 1e300, empty and long texts, and empty and large blobs. One result should be long enough to span several blocks, and two integer columns should be read as text into two DB_VALUE objects before either is compared. A replaced step that fails in the middle should still give the earlier rows first and then the failure, also when Next is called once more.

@@ -6,6 +6,8 @@
 // statement thus starts from the latest committed data, as it did through the ODBC driver (which
 // read each whole result at once), a write never meets its own connection's old snapshot, and a
 // rollback never cuts a result off. A plain read (the common case) keeps only its current row.
+// The rows read ahead are packed (ROW_STORE), and their memory is given back as the cursor moves
+// past them.
 #include "database/sqlite_backend.h"
 
 #include "database/database.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 // The ODBC SQL types the SQLite ODBC driver gives for declared column types.
 namespace {
@@ -89,7 +92,8 @@
 
 // ---- values as the SQLite ODBC driver converts them ----
 
-// One value of the current row: its storage class and whichever of the number or the bytes it has.
+// One value of the current row: its storage class and whichever of the number or the bytes it has
+// (a REAL read ahead has both: the number and SQLite's text of it).
 struct CELL {
   int Type = SQLITE_NULL;
   int64_t Integer = 0;
@@ -523,6 +527,144 @@
   bool TimedOut = false;
 };
 
+// ---- rows read ahead ----
+
+// The rest of a result in memory, packed: a small cell per value, and the bytes of texts, blobs
+// and REALs one after another in pages that many values share, so that an ordinary value has no
+// allocation of its own. The rows lie in blocks, and a block is freed when the cursor moves past
+// its last row: a long result gives its memory back while it is read. Filled once, row by row,
+// then read forward once.
+class ROW_STORE {
+ public:
+  explicit ROW_STORE(int columns) : Columns(size_t(std::max(columns, 0))) {}
+  ROW_STORE(const ROW_STORE &) = delete;
+  ROW_STORE &operator=(const ROW_STORE &) = delete;
+
+  // How the read ended, for the cursor to tell once it has moved past the last row.
+  bool Failed = false;
+  DB_FAILURE Failure;
+
+  // Filling: StartRow, then one Add... call per column, in order.
+  void StartRow() {
+    if (Blocks.empty() || Blocks.back().Weight() >= BLOCK_SIZE) Blocks.emplace_back();
+  }
+  void AddNull() { Add(SQLITE_NULL); }
+  void AddInteger(int64_t value) { Add(SQLITE_INTEGER).Integer = value; }
+  // A REAL with SQLite's own text of it (no other formatting is sure to give the same digits):
+  // the bytes of the double, then the text.
+  void AddReal(double value, QByteArrayView text) {
+    const size_t size = size_t(text.size());
+    char *start = Room(sizeof value + size + 1);
+    std::memcpy(start, &value, sizeof value);
+    CopyBytes(start + sizeof value, text.data(), size);
+    PACKED &cell = Add(SQLITE_FLOAT);
+    cell.Data = start;
+    cell.Size = int(size);
+  }
+  // A text or a blob; one without bytes (memory ran out in SQLite) is kept as an empty one.
+  void AddBytes(int type, const char *data, int size) {
+    if (!data) size = 0;
+    char *start = Room(size_t(size) + 1);
+    CopyBytes(start, data, size_t(size));
+    PACKED &cell = Add(type);
+    cell.Data = start;
+    cell.Size = size;
+  }
+
+  // Reading: the store stands on its first row when it has been filled.
+  // Moves to the next row; false past the last one. The block left behind is freed.
+  bool NextRow() {
+    if (Blocks.empty()) return false;
+    if (++Row * Columns < Blocks.front().Cells.size()) return true;
+    Blocks.pop_front();
+    Row = 0;
+    return !Blocks.empty();
+  }
+  // A value of the current row; its bytes stay until the store moves to another row.
+  CELL At(int column) const {
+    const PACKED &cell = Blocks.front().Cells[Row * Columns + size_t(column)];
+    CELL c;
+    c.Type = cell.Type;
+    switch (cell.Type) {
+      case SQLITE_NULL:
+        break;
+      case SQLITE_INTEGER:
+        c.Integer = cell.Integer;
+        break;
+      case SQLITE_FLOAT:
+        std::memcpy(&c.Real, cell.Data, sizeof c.Real);
+        c.Data = cell.Data + sizeof c.Real;
+        c.Size = cell.Size;
+        break;
+      default:
+        c.Data = cell.Data;
+        c.Size = cell.Size;
+        break;
+    }
+    return c;
+  }
+
+ private:
+  // A block takes no further row once it weighs this much.
+  static constexpr size_t BLOCK_SIZE = 65536;
+  // The pages of a block grow with it between these sizes.
+  static constexpr size_t PAGE_LEAST = 256, PAGE_MOST = 32768;
+
+  struct PACKED {
+    union {
+      int64_t Integer = 0;
+      const char *Data;  // in a page of the block
+    };
+    int Size = 0;
+    int Type = SQLITE_NULL;
+  };
+  struct BLOCK {
+    std::vector<PACKED> Cells;
+    std::vector<std::unique_ptr<char[]>> Pages;
+    char *Free = nullptr;  // the room left in the page being filled
+    size_t Left = 0;
+    size_t PageBytes = 0;  // the size of all its pages
+    size_t Weight() const { return Cells.size() * sizeof(PACKED) + PageBytes - Left; }
+  };
+
+  PACKED &Add(int type) {
+    PACKED &cell = Blocks.back().Cells.emplace_back();
+    cell.Type = type;
+    return cell;
+  }
+  // Room for that many bytes in the last block.
+  char *Room(size_t size) {
+    BLOCK &block = Blocks.back();
+    if (size > PAGE_MOST / 4) {
+      // A long value has a page to itself; the page being filled keeps its room for short ones.
+      block.Pages.push_back(std::make_unique<char[]>(size));
+      block.PageBytes += size;
+      return block.Pages.back().get();
+    }
+    if (size > block.Left) {
+      const size_t page = std::max(size, std::clamp(block.PageBytes, PAGE_LEAST, PAGE_MOST));
+      block.Pages.push_back(std::make_unique<char[]>(page));
+      block.PageBytes += page;
+      block.Free = block.Pages.back().get();
+      block.Left = page;
+    }
+    char *start = block.Free;
+    block.Free += size;
+    block.Left -= size;
+    return start;
+  }
+  // The bytes and a NUL after them (the conversions of a text to a number read up to it).
+  static void CopyBytes(char *to, const char *from, size_t size) {
+    if (size > 0) std::memcpy(to, from, size);
+    to[size] = '\0';
+  }
+
+  const size_t Columns;
+  std::deque<BLOCK> Blocks;
+  // The current row, counted in the first block.
+  size_t Row = 0;
+};
+
 // ---- cursors ----
 
 class SQLITE_CURSOR final : public DB_CURSOR {
@@ -575,7 +717,7 @@
 
   DB_STEP Next() override {
     if (Ahead) {
-      if (++Ahead->Row < Ahead->Rows()) return DB_STEP::ROW;
+      if (Ahead->NextRow()) return DB_STEP::ROW;
       Positioned = false;
       if (Ahead->Failed) {
         Fail(Ahead->Failure);
@@ -677,7 +819,7 @@
         return DB_FETCH::VALUE;
       default:
         // A number: SQLite's own text of it, as the driver handed it over.
-        value.Bytes = NumberText(index);
+        value.Bytes = NumberText(index, value);
         return DB_FETCH::VALUE;
     }
   }
@@ -697,11 +839,11 @@
   // statement ends its read.
   void ReadAhead() {
     Link->StartClock();
-    auto rows = std::make_unique<ROWS>();
-    rows->Columns = ColumnCount;
+    auto rows = std::make_unique<ROW_STORE>(ColumnCount);
     int rc = SQLITE_ROW;
     for (; rc == SQLITE_ROW; rc = Lite().step(Stmt)) {
-      for (int i = 0; i < ColumnCount; ++i) rows->Cells.push_back(StoredCell(i));
+      rows->StartRow();
+      for (int i = 0; i < ColumnCount; ++i) StoreCell(i, *rows);
     }
     if (rc != SQLITE_DONE) {
       rows->Failed = true;
@@ -716,21 +858,6 @@
 
  private:
   enum : int8_t { UNDECLARED, BYTES, OTHER };
-  struct STORED {
-    int Type = SQLITE_NULL;
-    int64_t Integer = 0;
-    double Real = 0;
-    QByteArray Bytes;  // text, blob, or the text of a number
-  };
-  struct ROWS {
-    int Columns = 0;
-    std::vector<STORED> Cells;
-    size_t Row = 0;
-    bool Failed = false;
-    DB_FAILURE Failure;
-    size_t Rows() const { return Columns > 0 ? Cells.size() / size_t(Columns) : 0; }
-    const STORED &At(int column) const { return Cells[Row * size_t(Columns) + size_t(column)]; }
-  };
 
   void Fail(const DB_FAILURE &f) { LastFailure = f; }
 
@@ -796,16 +923,8 @@
   }
 
   CELL Cell(int i) const {
+    if (Ahead) return Ahead->At(i);
     CELL c;
-    if (Ahead) {
-      const STORED &s = Ahead->At(i);
-      c.Type = s.Type;
-      c.Integer = s.Integer;
-      c.Real = s.Real;
-      c.Data = s.Bytes.constData();
-      c.Size = int(s.Bytes.size());
-      return c;
-    }
     const SQLITE_CALLS &lite = Lite();
     sqlite3_value *v = lite.column_value(Stmt, i);
     c.Type = lite.value_type(v);
@@ -830,21 +949,40 @@
     return c;
   }
 
-  QByteArrayView NumberText(int i) const {
-    if (Ahead) return Ahead->At(i).Bytes;
+  // SQLite's text of a column of the row the statement stands on.
+  QByteArrayView StatementText(int i) const {
     const char *text = reinterpret_cast<const char *>(Lite().column_text(Stmt, i));
     return QByteArrayView(text, text ? Lite().column_bytes(Stmt, i) : 0);
   }
 
-  STORED StoredCell(int i) const {
+  // The text of a number. An INTEGER read ahead was kept without one: it is written into
+  // `value.First` here, where it stays while other columns are read (its digits are the same
+  // whoever writes them).
+  QByteArrayView NumberText(int i, DB_VALUE &value) const {
+    if (!Ahead) return StatementText(i);
+    const CELL c = Ahead->At(i);
+    if (c.Type != SQLITE_INTEGER) return QByteArrayView(c.Data, c.Size);
+    const std::to_chars_result r = std::to_chars(value.First, value.First + sizeof value.First, c.Integer);
+    return QByteArrayView(value.First, r.ptr - value.First);
+  }
+
+  // Adds a column of the row the statement stands on to the rows read ahead.
+  void StoreCell(int i, ROW_STORE &rows) const {
     const CELL c = Cell(i);
-    STORED s;
-    s.Type = c.Type;
-    s.Integer = c.Integer;
-    s.Real = c.Real;
-    if (c.Type == SQLITE_TEXT || c.Type == SQLITE_BLOB) s.Bytes = QByteArray(c.Data, c.Size);
-    else if (c.Type != SQLITE_NULL) s.Bytes = NumberText(i).toByteArray();
-    return s;
+    switch (c.Type) {
+      case SQLITE_NULL:
+        rows.AddNull();
+        break;
+      case SQLITE_INTEGER:
+        rows.AddInteger(c.Integer);
+        break;
+      case SQLITE_FLOAT:
+        rows.AddReal(c.Real, StatementText(i));
+        break;
+      default:
+        rows.AddBytes(c.Type, c.Data, c.Size);
+        break;
+    }
   }
 
   std::shared_ptr<SQLITE_LINK> Link;
@@ -854,7 +992,8 @@
   bool Positioned = false;
   // Registered with the link: the statement stands on a row and holds its read.
   bool Running = false;
-  std::unique_ptr<ROWS> Ahead;
+  // The current row and those after it, once another statement made the cursor read ahead.
+  std::unique_ptr<ROW_STORE> Ahead;
   std::vector<RECORDSET_FIELD_INFO> Info;
   std::vector<int8_t> Declared;
   // Per parameter, the bytes of the texts and times bound at the last run.
